listDirectory takes only one pattern, so a user who wants to see two kinds of file, say the .LBL and the .DAT files, must ask for two listings. Each repeats the current directory and the free space, and the names are not sorted together. Please accept several patterns separated by semicolons, such as `*.LBL;*.DAT`, and show one sorted listing in which a name appears once even if more than one pattern matches it. The first pattern may name a drive or directory, which then holds for the whole list; a later pattern with its own, or an empty one, is an error. A single pattern must behave as it does now.

Today listDirectory treats its argument as exactly one DOS name. It passes the whole text to checkDosName, splits it once with splitDosName, and gives dos.name to matchingEntries, which tests every directory entry that is not hidden and fits 8.3 against that one pattern. The * and ? wildcards cannot express "either of these two extensions", so a user who wants both has to call twice. Each call writes the current directory line and the free space again, and each sorts only its own names.

The output side is already suited to a wider request. matchingEntries collects into one vector, sorts it and removes duplicates, and the printing loop does not care why an entry was chosen. The limit lies only in how the argument is read and in the single matchesDosPattern test. So I want to divide the argument at semicolons, keep one DosPath per pattern, and accept an entry if any of the patterns matches it.

I considered running the existing body once per pattern. That would repeat the directory line and the free space, and a name matched by two patterns would be printed twice. Calling matchingEntries per pattern and merging the results would avoid this, but it would read the same directory several times and need a second sort. Testing all patterns inside the existing loop reads the directory once, and an entry is added at most once however many patterns it satisfies.

The semicolon is the natural separator, because it is a customary one in lists of paths and is not a legal character in a DOS name. At present a text such as *.LBL;*.DAT goes to checkDosName in one piece, and it is probably rejected there. That still has to be checked, but in either case it does not give the two groups of files. Splitting must come before checkDosName, so that each part is checked as a name of its own.

Directories need a rule. A listing has one current directory line and one free space line, so it should cover one directory. I let the first pattern supply the drive or directory and apply it to the whole list: SUB\*.LBL;*.DAT looks for both extensions in SUB. A later pattern that contains a colon, a backslash or a slash raises badFileNameOrNumber. Silently ignoring its directory would show files from a place the user did not ask for, which is worse than an error.

Take a directory with DEMO.LBL, NOTES.TXT and SALES.DAT. With *.LBL, both the present and the new code select DEMO.LBL alone. With *.LBL;*.DAT, the present code has one pattern containing a semicolon, which cannot select the two files. The new code holds the patterns *.LBL and *.DAT, so it selects DEMO.LBL and SALES.DAT and lists them in that order. With *.LBL;D*.*, DEMO.LBL satisfies both patterns and still appears once.

Empty parts follow from the present checks. In *.LBL; the text after the semicolon is empty, so it goes through checkDosName and then the test for an empty dos.name, just as an empty argument does now. A trailing or doubled semicolon is therefore an error and does not quietly mean "everything". If one pattern matches nothing but another does, the listing is shown; a failure to match raises fileNotFound only when the combined list is empty, which is the existing test on listed. I do not trim blanks around a semicolon, so a part that begins with a blank is judged by checkDosName as it stands.

For a single pattern I want the sequence to stay exactly the same: checkDosName, splitDosName, the empty name check, and only then any output. All patterns are validated before the current directory is written, so a bad second pattern leaves the screen untouched. I also keep the checks in listDirectory and do not move them into the splitting helper. ErrorCondition records the function in which it is raised, and place() reports it for the fatal message, so moving the empty name check would change the function named there.

Tests should pin down the combined listing in sorted order, the single appearance of a name that two patterns match, and a directory in the first pattern applying to the second. They should also cover badFileNameOrNumber for a later pattern with its own directory, an error for a trailing semicolon, and fileNotFound when no pattern matches. One case in which only the second pattern matches would show that an unmatched part is not an error in itself. The comments that speak of a single pattern have to change too.

@@ -1,9 +1,11 @@
-// listDirectory: the names of the current directory that match a pattern, four
-// 18-character entries to a row, then the free space of the drive.
+// listDirectory: the names of a directory that match a pattern, or one of several
+// patterns separated by ";", four 18-character entries to a row, then the free space
+// of the drive. The first pattern may name the drive and directory for the whole list.
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Console.h"
@@ -35,8 +37,35 @@
   return base + ext + (entry.isDirectory ? "<DIR> " : "      ");
 }
 
-// Names that a DOS name can reach: not hidden (a leading "."), 8.3, matching the pattern.
-std::vector<Listed> matchingEntries(const std::string& directory, const std::string& pattern) {
+// "*.LBL;*.DAT" gives "*.LBL" and "*.DAT". Empty parts are kept, for the caller to reject;
+// a text without ";" is its own only part.
+std::vector<std::string_view> splitPatterns(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t end = list.find(';');
+  while (end != std::string_view::npos) {
+    parts.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+    end = list.find(';');
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// Whether a pattern names a drive or a directory besides the file name.
+bool hasDirectory(std::string_view pattern) {
+  return pattern.find_first_of(":\\/") != std::string_view::npos;
+}
+
+bool matchesAny(const std::vector<DosPath>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const DosPath& pattern) {
+    return matchesDosPattern(pattern.name, name);
+  });
+}
+
+// Names that a DOS name can reach: not hidden (a leading "."), 8.3, matching at least one
+// of the patterns.
+std::vector<Listed> matchingEntries(const std::string& directory,
+                                    const std::vector<DosPath>& patterns) {
   auto entries = fileSystem().readDirectory(directory);
   if (!entries) {
     if (errno == ENOENT || errno == ENOTDIR) throw ErrorCondition(Condition::fileNotFound);
@@ -46,7 +75,7 @@
   for (const auto& entry : *entries) {
     if (entry.name.starts_with('.') || !fitsEightThree(entry.name)) continue;
     std::string name = dosUpper(entry.name);
-    if (matchesDosPattern(pattern, name)) listed.push_back({name, entry.isDirectory});
+    if (matchesAny(patterns, name)) listed.push_back({name, entry.isDirectory});
   }
   std::sort(listed.begin(), listed.end());
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
@@ -56,9 +85,17 @@
 }  // namespace
 
 void listDirectory(std::string_view pattern) {
-  checkDosName(pattern, true);
-  DosPath dos = splitDosName(pattern);
-  if (dos.name.empty()) throw ErrorCondition(Condition::badFileNameOrNumber);
+  std::vector<DosPath> patterns;
+  for (std::string_view part : splitPatterns(pattern)) {
+    checkDosName(part, true);
+    // One listing shows one directory: only the first pattern may name it.
+    if (!patterns.empty() && hasDirectory(part)) {
+      throw ErrorCondition(Condition::badFileNameOrNumber);
+    }
+    DosPath dos = splitDosName(part);
+    if (dos.name.empty()) throw ErrorCondition(Condition::badFileNameOrNumber);
+    patterns.push_back(dos);
+  }
   FileSystem& fs = fileSystem();
   Console& con = console();
 
@@ -66,8 +103,8 @@
   if (!current) raiseErrno(Condition::fileNotFound);
   con.writeLine(*current);
 
-  std::string directory = resolveDirectory(dos, Condition::fileNotFound);
-  std::vector<Listed> listed = matchingEntries(directory, dos.name);
+  std::string directory = resolveDirectory(patterns.front(), Condition::fileNotFound);
+  std::vector<Listed> listed = matchingEntries(directory, patterns);
   if (listed.empty()) throw ErrorCondition(Condition::fileNotFound);
   for (const auto& entry : listed) {
     con.write(entryText(entry));
